The RoI kernel benchmark reports throughput only in rois per second. The cases produce different amounts of output per roi, so their figures cannot be compared. Also report output values per second, by wall clock and per core, alongside the existing roi rates.

BM_RoiKernel passes p.rois to measureKernel as the work of one call, with the unit "rois/s". That gives a wall-clock rate and a per-core rate, both counted in rois. A roi is not a fixed amount of work, though: an output of {512, 7, 7, 256} holds 12544 values per roi, while one of {300, 7, 7, 21} holds 1029. If both cases ran at 1000 rois per second, the present counters would show them as equal, although the first writes about twelve times as many values.

The number I need is already computed in output(), where the product of the four dims is multiplied straight away by the element size to give bytes. I keep that product in a public member, values, next to rois, and derive bytes from it, so the allocation and the memset get the same size as before. Taking the count from the dims is safer than writing a second constant in each case, which could drift from the real output shape. I count elements and not bytes, because a byte rate would make a HALF output look half as fast as a FLOAT output of the same shape.

measureKernel takes one unit, and calling it a second time would run the timing loop again. I therefore set the extra counters after it returns. The wall-clock counter uses kIsIterationInvariantRate, the same flag measureKernel uses. The per-core figure is the existing "rois/s_per_core" value multiplied by values / rois, so both per-core figures rest on the same CPU time measurement. With the two outputs above at 1000 rois per second, "values/s" reads about 12.5 million and 1.03 million.

The roi counters keep their names and meaning, so anything that reads them still works; the new figures are additional columns. The thing to check is that, in each case, "values/s" divided by "rois/s" equals the product of the last three output dims, and that the same ratio holds for the two per-core counters.

@@ -139,6 +139,8 @@
   }
   // Rois per call, which the kernel benchmark uses as its per-call count.
   size_t rois = 0;
+  // Elements of the output tensor, which is what one call writes; set by output.
+  size_t values = 0;
   ovraHandle_t handle = nullptr;
   vuskQueue_t queue = nullptr;
   void* workspace = nullptr;
@@ -158,8 +160,8 @@
     out_desc_ = keep(tensor(dtype, OVRA_LAYOUT_NHWC, dims));
     // The output is zeroed so each run starts from the same contents; keep(out_) adds it to
     // buffers_ for release.
-    const size_t bytes =
-        static_cast<size_t>(dims[0]) * dims[1] * dims[2] * dims[3] * (dtype == OVRA_DTYPE_FLOAT ? 4 : 2);
+    values = static_cast<size_t>(dims[0]) * dims[1] * dims[2] * dims[3];
+    const size_t bytes = values * (dtype == OVRA_DTYPE_FLOAT ? 4 : 2);
     vuskMalloc(&out_, bytes);
     vuskMemset(out_, 0, bytes);
     keep(out_);
@@ -269,15 +271,21 @@
 }
 BENCHMARK(BM_RoiHostDry)->DenseRange(0, 4)->ArgName("call");
 
-// The emulated kernel, one call and a queue wait per iteration: rois per
-// wall-clock second, and per second of CPU time summed over its threads.
+// The emulated kernel, one call and a queue wait per iteration: rois and
+// output values per wall-clock second, and per second of CPU time summed over
+// its threads.
 void BM_RoiKernel(benchmark::State& state) {
   emu::reset();
   {
     Problem p(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
     // p.rois is the per-call count, e.g. 512 for the plain align case.
-    measureKernel(state, p.queue, [&] { return p.run(); }, static_cast<double>(p.rois), "rois/s");
+    const double rois = static_cast<double>(p.rois), values = static_cast<double>(p.values);
+    measureKernel(state, p.queue, [&] { return p.run(); }, rois, "rois/s");
+    // A roi gives 7 * 7 * 256 values in most cases but 7 * 7 * 21 in position-sensitive pooling,
+    // so only the value rates compare across cases.
+    state.counters["values/s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["values/s_per_core"] = state.counters["rois/s_per_core"].value * (values / rois);
   }
   emu::reset();
 }
